In the waveform-generation proxy, the call macro quietly declares a status named `st`, and every operation has to pass `&st` itself. The macro can therefore stand only once in a block. The open call repeats the bound test, fresh status and failure check by hand, and each query repeats its own zeroed local and return.

Please rework this so that the checked call sequence is written once and shared by open and every operation, and so that a query states only its result type. Results, failures and the reported site lines must stay exactly as they are.

Every operation in this proxy follows the same protocol. It tests that the library exports the entry, prepares a fresh `kxerr_Status`, calls the entry with the session handle first and the status last, and then throws if the status holds a failure. Today that protocol lives in `KXSYS_WGEN_CALL`, which expands to four statements in the caller's own scope.

The awkward part is the contract between the macro and its users. The macro declares a local named `st`, and each use has to write `&st` at the end of its argument list, although nothing at the call site declares such a variable. The comment in `getTraits` has to explain this, and it also has to warn that the macro can appear only once per block, because a second use would declare `st` again.

There is a second cost. Because the macro is a run of statements and not an expression, it cannot produce a value. Each query therefore declares `value`, sets it to 0, passes `&value` before `&st`, and returns it afterwards. `getMaximumWaveformSizeInSamples`, `getMaximumNumberOfWaveforms`, `getNumberOfScripts` and `readStreamingWaveformSpaceAvailableInSamples` do this with unsigned counts. `isGenerationDone`, `checkGenerationStatus` and `isStreamingWaveform` do it with an `int32_t` that they compare with zero.

The constructor is the second copy of the protocol. It cannot use the macro, because the macro always puts `sessionHandle_` first and open has no handle yet. So it spells out `requireBound`, `freshStatus`, the call and `checkStatus` by hand. If the treatment of a status ever changes for this family, both the macro and the constructor have to change together.

I want the protocol to be ordinary C++ in one place, with the macro reduced to what only a macro can do, which is pasting the entry's name into `has_wgen_` and `wgen_`. A small class template in an unnamed namespace fits this. It holds the result of the bound test, the not-bound site and a callable that reaches the library. Its `call` member runs the sequence, owns the status and appends the status pointer to the arguments, so an operation no longer mentions `st` at all.

On top of `call` I put `read<T>`, which owns the zeroed result and passes its address as the last argument before the status. That position is right for each query here: the counts and the two generation flags have only the output, and `isStreamingWaveform` has the waveform name followed by the output. `readFlag` reads an `int32_t` and compares it with zero, so the conversion to `bool` is also written once.

One alternative is to keep the macro and wrap its body in a `do` block. That would allow two uses in one scope, but `&st` would still refer to a name hidden inside the macro, and queries would still need their own locals. Another is to drop the macro and pass pointers to members, but the table's call operations are function templates, so each use would have to spell out its argument types. A generic lambda built by the macro avoids that, because the arguments deduce the types. Private helper members on the proxy would need declarations in the header, and nothing outside this source file needs to know about them.

The constructor can share the same path with a different callable. Its callable forwards the arguments to `wgen_open` without a handle in front, and its bound test stays the combination of open and close. Close must still be tested before the open, for the reason that the comment there gives: the destructor calls it unguarded. A failing open still throws from inside the constructor, so the object stays unconstructed.

For one concrete case, suppose the library writes 2 for `isGenerationDone` and leaves the status code at 0. Today `value` becomes 2, `checkStatus` does not throw, and `value != 0` gives true. With the new path, `read<int32_t>` returns 2 and `readFlag` compares it with zero, which again gives true. If the library writes 0, both forms give false.

For a failing case, suppose `wgen_isStreamingWaveform` is not bound. Today `requireBound` throws `kxapalerr_resourceNotFound` at the `WGenHALProxy` site with line 319, and nothing is called. In the new form, `call` begins with the same `requireBound` on the same site, so the exception carries the same code and line. If the entry is bound but the status comes back with code -1, `checkStatus` throws inside `call`, so `read` never reaches its return. A positive code is a warning, which `checkStatus` drops in both forms, and the value is returned.

The site numbers need care. They are fixed numbers written by hand, such as 36 for `getTraits` and 380 for `deployPrimingDepth`, and they are part of what a caller sees in an error. They do not follow the position of the code in the file, so each one has to stay with its operation. I keep the number as the macro's second argument, so that it remains next to the entry name.

There is one small difference in order. The arguments of an operation are now evaluated before the bound test, whereas today they are evaluated after it. The arguments here are plain parameters, addresses, one cast and `c_str()` on a string held by reference, so the order has no visible effect. They are copied by value on the way to the library, which is harmless for pointers and numbers, and the character data stays alive because the caller's string outlives the call.

Callers should notice nothing. The export layer calls these members and stores the results, for example `const bool done` from `isGenerationDone` and `const uint32_t count` from `getNumberOfScripts`, and the signatures and result types stay the same. No header changes, and the new template is local to this source file.

A test should fill a table with small fake functions and pin four things. The first is the argument order, with the handle first and the status last, and for `isStreamingWaveform` the name before the output. The second is the site line and code for an unbound entry, including open bound with close missing, where open must not run. The third is that a negative status throws out of a query and out of the constructor. The last is that flag values of 0, 1, 2 and -1 read as false, true, true and true.

@@ -14,28 +14,74 @@
 
 // Only not-bound sites: a failing call's detail is the library's own.
 #define KXSYS_WGEN_NOT_BOUND(line) KXSYS_PROXY_SITE("WGenHALProxy", line, kxapalerr_resourceNotFound)
-// Bound test, then the call with the session handle first and `&st` (a fresh status) last.
-#define KXSYS_WGEN_CALL(name, line, ...)                                                   \
-  kxsysproxy::requireBound(bindingTable_->has_wgen_##name(), KXSYS_WGEN_NOT_BOUND(line)); \
-  kxerr_Status st = kxsysproxy::freshStatus();                                             \
-  bindingTable_->wgen_##name(sessionHandle_, __VA_ARGS__);                                 \
-  kxsysproxy::checkStatus(st)
+// The table's entry `name` as a WGenEntry that puts the session handle first. An expression, so it
+// can be used any number of times in a block; `line` is the fixed line of its not-bound site.
+#define KXSYS_WGEN_ENTRY(name, line)                                      \
+  makeEntry(bindingTable_->has_wgen_##name(), KXSYS_WGEN_NOT_BOUND(line), \
+            [this](auto... args) { bindingTable_->wgen_##name(sessionHandle_, args...); })
 
 namespace wgenhal {
 
-// Open uses its own status rather than the macro, since there is no session handle yet and open
-// writes the handle through its third argument.
+namespace {
+
+// One library entry together with the sequence that every call of this family follows. `Invoke`
+// hands its arguments to the library; the status pointer is always the last of them.
+template <class Invoke>
+class WGenEntry {
+ public:
+  WGenEntry(bool bound, const kxerr_SourceLocation* notBoundSite, Invoke invoke)
+      : bound_(bound), notBoundSite_(notBoundSite), invoke_(invoke) {}
+
+  // Bound test, then the call with a fresh status appended, then the throw if it holds a failure.
+  template <class... Args>
+  void call(Args... args) const {
+    kxsysproxy::requireBound(bound_, notBoundSite_);
+    kxerr_Status st = kxsysproxy::freshStatus();
+    invoke_(args..., &st);
+    kxsysproxy::checkStatus(st);
+  }
+
+  // For entries whose one result is written through the last pointer before the status. The result
+  // starts at zero and is returned only when the status check did not throw.
+  template <class T, class... Args>
+  T read(Args... args) const {
+    T value = 0;
+    call(args..., &value);
+    return value;
+  }
+
+  // The library's flags are int32; any nonzero one becomes true, so 2 or -1 reads just as 1 does.
+  template <class... Args>
+  bool readFlag(Args... args) const {
+    return read<int32_t>(args...) != 0;
+  }
+
+ private:
+  bool bound_;
+  const kxerr_SourceLocation* notBoundSite_;
+  Invoke invoke_;
+};
+
+// Deduces the type of the callable, which the macro's lambda leaves without a name.
+template <class Invoke>
+WGenEntry<Invoke> makeEntry(bool bound, const kxerr_SourceLocation* notBoundSite, Invoke invoke) {
+  return WGenEntry<Invoke>(bound, notBoundSite, invoke);
+}
+
+}  // namespace
+
+// Open builds its entry without the macro, since there is no session handle yet to put first and
+// open writes the handle through its third argument.
 WGenHALProxy::WGenHALProxy(wgenhaldynlib::WGenHALInterface* table, const char* resourceName, void* context)
     : bindingTable_(table) {
   // Close must be bound before the open, because the destructor calls it unguarded and would
   // otherwise reach an unbound entry after a successful open.
-  kxsysproxy::requireBound(bindingTable_->has_wgen_open() && bindingTable_->has_wgen_close(),
-                           KXSYS_WGEN_NOT_BOUND(17));
-  kxerr_Status st = kxsysproxy::freshStatus();
-  bindingTable_->wgen_open(resourceName, context, &sessionHandle_, &st);
+  const auto open = makeEntry(bindingTable_->has_wgen_open() && bindingTable_->has_wgen_close(),
+                              KXSYS_WGEN_NOT_BOUND(17),
+                              [this](auto... args) { bindingTable_->wgen_open(args...); });
   // A throw here leaves the object unconstructed, so the destructor never runs for a session that
   // failed to open.
-  kxsysproxy::checkStatus(st);
+  open.call(resourceName, context, &sessionHandle_);
 }
 
 // Closes whatever handle open wrote. The table must outlive the proxy, and the outcome of close is
@@ -43,151 +89,132 @@
 WGenHALProxy::~WGenHALProxy() { bindingTable_->wgen_close(sessionHandle_); }
 
 void WGenHALProxy::getTraits(wgen_Traits* traits, bool flag) {
-  // The macro declares st in this scope before the call, so the &st among the arguments names that
-  // fresh status, and the macro can appear only once per block. The flag goes to the library as a
-  // byte: 1 for true, 0 for false.
-  KXSYS_WGEN_CALL(getTraits, 36, traits, static_cast<uint8_t>(flag ? 1 : 0), &st);
+  // The flag goes to the library as a byte: 1 for true, 0 for false.
+  KXSYS_WGEN_ENTRY(getTraits, 36).call(traits, static_cast<uint8_t>(flag ? 1 : 0));
 }
 
 uint32_t WGenHALProxy::getMaximumWaveformSizeInSamples() {
-  // The library fills this through the pointer, and it is returned only when the status check did
-  // not throw.
-  uint32_t value = 0;
-  KXSYS_WGEN_CALL(getMaximumWaveformSizeInSamples, 47, &value, &st);
-  return value;
+  return KXSYS_WGEN_ENTRY(getMaximumWaveformSizeInSamples, 47).read<uint32_t>();
 }
 
 uint32_t WGenHALProxy::getMaximumNumberOfWaveforms() {
-  uint32_t value = 0;
-  KXSYS_WGEN_CALL(getMaximumNumberOfWaveforms, 60, &value, &st);
-  return value;
+  return KXSYS_WGEN_ENTRY(getMaximumNumberOfWaveforms, 60).read<uint32_t>();
 }
 
 void WGenHALProxy::deployStreamingWaveformName(const std::string& waveformName) {
   // c_str points into the caller's string, which stays alive for the whole call because it is held
   // by const reference.
-  KXSYS_WGEN_CALL(deployStreamingWaveformName, 73, waveformName.c_str(), &st);
-}
-
-void WGenHALProxy::initiate() { KXSYS_WGEN_CALL(initiate, 84, &st); }
-void WGenHALProxy::resetHwState() { KXSYS_WGEN_CALL(resetHwState, 95, &st); }
-void WGenHALProxy::abort() { KXSYS_WGEN_CALL(abort, 106, &st); }
+  KXSYS_WGEN_ENTRY(deployStreamingWaveformName, 73).call(waveformName.c_str());
+}
+
+void WGenHALProxy::initiate() { KXSYS_WGEN_ENTRY(initiate, 84).call(); }
+void WGenHALProxy::resetHwState() { KXSYS_WGEN_ENTRY(resetHwState, 95).call(); }
+void WGenHALProxy::abort() { KXSYS_WGEN_ENTRY(abort, 106).call(); }
 
 void WGenHALProxy::allocateWaveform(const std::string& waveformName, uint32_t size) {
-  KXSYS_WGEN_CALL(allocateWaveform, 117, waveformName.c_str(), size, &st);
+  KXSYS_WGEN_ENTRY(allocateWaveform, 117).call(waveformName.c_str(), size);
 }
 
 bool WGenHALProxy::isGenerationDone() {
-  // Any nonzero int32 becomes true, so 2 or -1 reads as done just as 1 does.
-  int32_t value = 0;
-  KXSYS_WGEN_CALL(isGenerationDone, 128, &value, &st);
-  return value != 0;
+  return KXSYS_WGEN_ENTRY(isGenerationDone, 128).readFlag();
 }
 
 bool WGenHALProxy::checkGenerationStatus() {
-  int32_t value = 0;
-  KXSYS_WGEN_CALL(checkGenerationStatus, 141, &value, &st);
-  return value != 0;
-}
-
-void WGenHALProxy::clearAllWaveforms() { KXSYS_WGEN_CALL(clearAllWaveforms, 154, &st); }
-void WGenHALProxy::clearAllScripts() { KXSYS_WGEN_CALL(clearAllScripts, 165, &st); }
+  return KXSYS_WGEN_ENTRY(checkGenerationStatus, 141).readFlag();
+}
+
+void WGenHALProxy::clearAllWaveforms() { KXSYS_WGEN_ENTRY(clearAllWaveforms, 154).call(); }
+void WGenHALProxy::clearAllScripts() { KXSYS_WGEN_ENTRY(clearAllScripts, 165).call(); }
 
 void WGenHALProxy::clearWaveform(const std::string& waveformName) {
-  KXSYS_WGEN_CALL(clearWaveform, 176, waveformName.c_str(), &st);
+  KXSYS_WGEN_ENTRY(clearWaveform, 176).call(waveformName.c_str());
 }
 
 void WGenHALProxy::selectActiveScript(const std::string& scriptName) {
-  KXSYS_WGEN_CALL(selectActiveScript, 187, scriptName.c_str(), &st);
-}
-
-void WGenHALProxy::writeScript(const std::string& script) { KXSYS_WGEN_CALL(writeScript, 198, script.c_str(), &st); }
+  KXSYS_WGEN_ENTRY(selectActiveScript, 187).call(scriptName.c_str());
+}
+
+void WGenHALProxy::writeScript(const std::string& script) { KXSYS_WGEN_ENTRY(writeScript, 198).call(script.c_str()); }
 
 void WGenHALProxy::writeScriptAndAddMarkers(const char* script, uint64_t first, uint64_t second, uint64_t third,
                                             uint64_t fourth) {
   // The script is already a C string and goes through as given, followed by the four 64-bit values
   // in order.
-  KXSYS_WGEN_CALL(writeScriptAndAddMarkers, 209, script, first, second, third, fourth, &st);
+  KXSYS_WGEN_ENTRY(writeScriptAndAddMarkers, 209).call(script, first, second, third, fourth);
 }
 
 void WGenHALProxy::deleteScript(const std::string& scriptName) {
-  KXSYS_WGEN_CALL(deleteScript, 220, scriptName.c_str(), &st);
+  KXSYS_WGEN_ENTRY(deleteScript, 220).call(scriptName.c_str());
 }
 
 void WGenHALProxy::deployHostDMABufferSettings(const void* settings) {
-  KXSYS_WGEN_CALL(deployHostDMABufferSettings, 231, settings, &st);
-}
-
-void WGenHALProxy::commitHostDMABufferSettings() { KXSYS_WGEN_CALL(commitHostDMABufferSettings, 242, &st); }
+  KXSYS_WGEN_ENTRY(deployHostDMABufferSettings, 231).call(settings);
+}
+
+void WGenHALProxy::commitHostDMABufferSettings() { KXSYS_WGEN_ENTRY(commitHostDMABufferSettings, 242).call(); }
 
 void WGenHALProxy::writeArbWaveformDouble(const std::string& waveformName, uint32_t first, const void* samples,
                                           const void* moreSamples, uint32_t second, double value) {
   // Every argument after the name is passed straight through; the proxy neither reads nor sizes
   // the two sample pointers.
-  KXSYS_WGEN_CALL(writeArbWaveformDouble, 253, waveformName.c_str(), first, samples, moreSamples, second, value, &st);
+  KXSYS_WGEN_ENTRY(writeArbWaveformDouble, 253).call(waveformName.c_str(), first, samples, moreSamples, second, value);
 }
 
 void WGenHALProxy::writeArbWaveformFloat(const std::string& waveformName, uint32_t first, const void* samples,
                                          const void* moreSamples, uint32_t second, double value) {
-  KXSYS_WGEN_CALL(writeArbWaveformFloat, 264, waveformName.c_str(), first, samples, moreSamples, second, value, &st);
+  KXSYS_WGEN_ENTRY(writeArbWaveformFloat, 264).call(waveformName.c_str(), first, samples, moreSamples, second, value);
 }
 
 void WGenHALProxy::writeArbWaveformComplexF64(const std::string& waveformName, uint32_t first, const void* samples,
                                               uint32_t second, double value) {
-  KXSYS_WGEN_CALL(writeArbWaveformComplexF64, 275, waveformName.c_str(), first, samples, second, value, &st);
+  KXSYS_WGEN_ENTRY(writeArbWaveformComplexF64, 275).call(waveformName.c_str(), first, samples, second, value);
 }
 
 void WGenHALProxy::writeArbWaveformComplexF32(const std::string& waveformName, uint32_t first, const void* samples,
                                               uint32_t second, double value) {
-  KXSYS_WGEN_CALL(writeArbWaveformComplexF32, 286, waveformName.c_str(), first, samples, second, value, &st);
+  KXSYS_WGEN_ENTRY(writeArbWaveformComplexF32, 286).call(waveformName.c_str(), first, samples, second, value);
 }
 
 void WGenHALProxy::writeArbWaveformComplexI16(const std::string& waveformName, uint32_t first, const void* samples,
                                               uint32_t second) {
-  // Unlike the other three writers, this one carries no double value.
-  KXSYS_WGEN_CALL(writeArbWaveformComplexI16, 297, waveformName.c_str(), first, samples, second, &st);
+  // Unlike the other writers, this one carries no double value.
+  KXSYS_WGEN_ENTRY(writeArbWaveformComplexI16, 297).call(waveformName.c_str(), first, samples, second);
 }
 
 void WGenHALProxy::setArbWaveformNextWritePosition(const std::string& waveformName, uint32_t first,
                                                    uint32_t second) {
-  KXSYS_WGEN_CALL(setArbWaveformNextWritePosition, 308, waveformName.c_str(), first, second, &st);
+  KXSYS_WGEN_ENTRY(setArbWaveformNextWritePosition, 308).call(waveformName.c_str(), first, second);
 }
 
 bool WGenHALProxy::isStreamingWaveform(const std::string& waveformName) {
-  int32_t value = 0;
-  KXSYS_WGEN_CALL(isStreamingWaveform, 319, waveformName.c_str(), &value, &st);
-  return value != 0;
+  return KXSYS_WGEN_ENTRY(isStreamingWaveform, 319).readFlag(waveformName.c_str());
 }
 
 uint64_t WGenHALProxy::readStreamingWaveformSpaceAvailableInSamples() {
   // A 64-bit count, unlike the 32-bit size queries.
-  uint64_t value = 0;
-  KXSYS_WGEN_CALL(readStreamingWaveformSpaceAvailableInSamples, 332, &value, &st);
-  return value;
+  return KXSYS_WGEN_ENTRY(readStreamingWaveformSpaceAvailableInSamples, 332).read<uint64_t>();
 }
 
 uint32_t WGenHALProxy::getNumberOfScripts() {
-  uint32_t value = 0;
-  KXSYS_WGEN_CALL(getNumberOfScripts, 345, &value, &st);
-  return value;
+  return KXSYS_WGEN_ENTRY(getNumberOfScripts, 345).read<uint32_t>();
 }
 
 void WGenHALProxy::getWaveformNamesWithScriptName(const std::string& scriptName, void* names, uint32_t namesSize,
                                                   void* namesSizeOut) {
   // The buffer, its capacity and the size-out pointer pass through untouched; the proxy neither
   // allocates nor reads them.
-  KXSYS_WGEN_CALL(getWaveformNamesWithScriptName, 358, scriptName.c_str(), names, namesSize, namesSizeOut, &st);
+  KXSYS_WGEN_ENTRY(getWaveformNamesWithScriptName, 358).call(scriptName.c_str(), names, namesSize, namesSizeOut);
 }
 
 void WGenHALProxy::getWaveformNamesAndActiveScriptName(void* names, uint32_t namesSize, void* namesSizeOut,
                                                        void* scriptName, uint32_t scriptNameSize,
                                                        void* scriptNameSizeOut) {
-  KXSYS_WGEN_CALL(getWaveformNamesAndActiveScriptName, 369, names, namesSize, namesSizeOut, scriptName,
-                  scriptNameSize, scriptNameSizeOut, &st);
+  KXSYS_WGEN_ENTRY(getWaveformNamesAndActiveScriptName, 369)
+      .call(names, namesSize, namesSizeOut, scriptName, scriptNameSize, scriptNameSizeOut);
 }
 
 // The proxy applies no range to the depth.
-void WGenHALProxy::deployPrimingDepth(uint32_t depth) { KXSYS_WGEN_CALL(deployPrimingDepth, 380, depth, &st); }
+void WGenHALProxy::deployPrimingDepth(uint32_t depth) { KXSYS_WGEN_ENTRY(deployPrimingDepth, 380).call(depth); }
 
 // The record of a generator that has nothing behind it; padding is left as it was.
 void WGenHALNull::getTraits(wgen_Traits* traits, bool) {
